Several image effect tests pass even when the effect they guard is wrong. The shadow frame's check on a 16-bit image looks for black drawn on an image that is already black. Other checks look at one or two pixels where a whole area matters, give all colour channels the same value, or would accept a distortion that ignores its seed.

Make these checks able to fail: cover whole areas, use distinct channel and pixel values, and tell neighbouring seeds apart. The tests for unsupported depths should cover 8, 15, 16 and 24 bits. The effects themselves stay as they are.

The clearest fault is at the end of the clipping test for the shadow frame. It makes a 4 x 4 image at 16 bits, draws the frame into it and expects `narrow.Value(1, 1)` to be 0. Nothing sets a pixel first, and `TestImage` starts with every pixel byte at 0. The frame is black, so blending it over that image gives black again. The check passes whether `DrawSoftShadowFrame` turns away at 16 bits or draws straight into the buffer.

The cure is to start from values that black would change. At 16 bits my pattern puts 0x7270 at (1, 1) of a 4 x 4 image. Its red field is 14. If black at alpha 64 were blended there with the usual tables, 14 would widen to 112, shrink to 83 and be stored as 10. The present lines see 0 before and 0 after for the same mistake, while the new lines see a changed word and fail.

I considered filling that image with plain white, which would be enough for the frame. It would not suit the test for the other effects, though. A distortion that moves pixels inside a uniform image leaves the same image behind. I therefore want a value of its own for each pixel, none of them 0, so that one pattern exposes both darkening and movement. `StoredValue` starts from 0x293B4D and adds 0x0D0B07 per pixel in row order, cut to the pixel size. Even at one byte, the sixteen values of a 4 x 4 image run from 77 to 182 without repeating.

`EffectsLeaveOtherDepthsAlone` has a milder form of the same weakness. It stores 0x1234 in the centre of a 3 x 3 image and reads only that pixel back, so damage to the other eight goes unnoticed. It also tries 16 bits only, although the header promises that every effect leaves any buffer that is not 32-bit alone. I run it at 8, 15, 16 and 24 bits and compare every pixel. The shadow frame goes through the same four depths in its own test.

In that depth test I check after each effect rather than once at the end. With a single final check, a failure would not say which of the five calls caused it, and a later call might hide an earlier one. The failure message carries the depth, the position and the name of the effect. The guard bytes are checked each time too, so a write past a row's end is tied to one effect as well.

The noise test for the smallest ranges has a similar blind spot. After ranges 1, 0 and -5 it looks only at pixel (13, 7), so an unwanted amount anywhere else among the 200 pixels would pass. It should hold the entire 20 x 10 image to the original colour. That is certain to be right, because `rand() % 1 - 1 / 2` is always 0 and the header says a range below 1 adds nothing.

The range 2 part accepts a green of 127 or 128 at each pixel, so an `AddImageNoise` that does nothing for range 2 satisfies all of its expectations. Both amounts have to be seen. To make that certain rather than very likely, I seed with 1 just before the call. The generator then starts 41, 18467, 6334. The first two are odd and give 0, and the third is even and gives -1, so both outcomes occur within the first three draws. I also compare alpha, which the loop ignores today and which must stay 50.

The midtone cases expect `c.expected` in all three channels at once. A curve that read blue for every channel, or swapped red and blue, would pass each of them. I add two pixels at amount 0 with 64, 129 and 200 in different channels. There m is 0, so 64 becomes 0, 129 becomes 255 / 127, which rounds to 2, and 200 becomes 145. The pixel (64, 129, 200) must become (0, 2, 145), and a swap or a shared channel gives something else. The second pixel puts the same values in another order, so a fixed result per channel cannot pass either.

The seeding test ends by expecting the first and second images to be equal. On its own, that equality also holds if `SeedImageDistortion` does nothing and the displacement never varies. The header says that a call uses the thread's count and then counts itself. After the second call, which runs at 40, the count is therefore 41. A third distortion must differ from the first, and seeding with 41 must repeat the third exactly. Together these pin both the use of the seed and the step of one.

For the narrow shadow frame, the comment says that the pixels just outside must not be shaded, but the code looks at (2, 2) and (15, 8) only. A corner tile placed one row too low, for example, would shade row 15 and still pass. I cover everything outside the rectangle from (3, 3) to (14, 14) with four areas: the rows above, the rows below and the strips at the left and right. The two pixels checked today lie inside those areas, so nothing is lost. The guard bytes are checked there as well.

The clipped frame gets the same treatment. Its tiles end at image row 2, so rows 3 to 5 must stay white across all ten columns, not just at (5, 5). Row 0 must be shaded in every column as well, because the rectangle runs far past both sides of the image and the top band has no gap. If clipping started the tiles at the wrong column, part of row 0 could stay white, and the present check at column 5 would probably miss it. I leave rows 1 and 2 without an expectation, since the tile fades there and the tile comparison is the better place for exact values.

Most of these checks need the same two loops, so I put small helpers beside the existing test helpers. One expects a single colour over an inclusive area, and the others set and check the stored pattern. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so all the wrong pixels are reported together, which shows the shape of a misplaced tile. I could have compared against a second image with `SamePixels`, but that returns only a yes or no and gives no position.

The comment above the depth test speaks of turning away at 16 bits and would become false, so it changes with the code. The expectations I add rest on the header's contract or on arithmetic that can be checked by hand, not on results copied from a run. None of this asks for any change in the effects, and the tests should pass against them as they stand.

@@ -35,6 +35,48 @@
                                  (x + y) % 2 ? 255 : 90));
     }
     return image;
+}
+
+// Expects one colour from (left, top) to (right, bottom), both corners included.
+void ExpectArea(const TestImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const Pixel& pixel)
+{
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x)
+            EXPECT_EQ(image.Get(x, y), pixel) << x << ", " << y;
+    }
+}
+
+// The depths that every effect has to leave alone.
+const int32_t kOtherDepths[] = { 8, 15, 16, 24 };
+
+// A stored value for a pixel of an image of at most 16 pixels and 24 bits. No two pixels share a
+// value and none is 0, so black drawn over a pixel shows, and so does a pixel that moved.
+uint32_t StoredValue(const TestImage& image, int32_t x, int32_t y)
+{
+    const uint32_t mask = (1u << (8 * image.Buffer().bytesPerPixel)) - 1;
+    return (0x293B4Du + 0x0D0B07u * static_cast<uint32_t>(y * image.Width() + x)) & mask;
+}
+
+void SetStoredValues(TestImage& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.SetValue(x, y, StoredValue(image, x, y));
+    }
+}
+
+// Expects the values of SetStoredValues and whole guard bytes; effect names the last call.
+void ExpectStoredValues(const TestImage& image, const char* effect)
+{
+    const int32_t depth = image.Buffer().depth;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Value(x, y), StoredValue(image, x, y))
+                << effect << " at depth " << depth << ", pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(image.GuardsIntact()) << effect << " at depth " << depth;
 }
 
 } // namespace
@@ -94,6 +136,15 @@
         EXPECT_EQ(image.Get(0, 0), Bgra(c.expected, c.expected, c.expected, 9))
             << "amount " << c.amount << " value " << c.value;
     }
+    // The cases above give all channels one value. Here each has its own, so a channel that is read
+    // from or written to the wrong place shows. At amount 0, 64 gives 0, 129 gives 2 and 200 gives
+    // 145.
+    TestImage image(2, 1);
+    image.Set(0, 0, Bgra(64, 129, 200, 9));
+    image.Set(1, 0, Bgra(200, 64, 129, 250));
+    AdjustImageMidtones(image.Buffer(), 0.0f);
+    EXPECT_EQ(image.Get(0, 0), Bgra(0, 2, 145, 9));
+    EXPECT_EQ(image.Get(1, 0), Bgra(145, 0, 2, 250));
 }
 
 TEST_F(ImageEffects, AddImageNoiseAddsOneColourlessAmountPerPixel)
@@ -128,18 +179,26 @@
     AddImageNoise(image.Buffer(), 1);
     AddImageNoise(image.Buffer(), 0);
     AddImageNoise(image.Buffer(), -5);
-    EXPECT_EQ(image.Get(13, 7), Bgra(0, 128, 255, 50));
+    ExpectArea(image, 0, 0, 19, 9, Bgra(0, 128, 255, 50));
     // Range 2 gives -1 or 0. Green shows which it was, red follows it down to 254, and blue is cut
-    // at 0.
+    // at 0. Seeded with 1, the generator starts 41, 18467, 6334: odd numbers give 0 and even ones
+    // -1, so both amounts must occur.
+    QV_Srand(1);
     AddImageNoise(image.Buffer(), 2);
+    bool lowered = false, kept = false;
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             const int green = image.Get(x, y).g;
             EXPECT_TRUE(green == 127 || green == 128) << green;
             EXPECT_EQ(image.Get(x, y).r, 255 + (green - 128));
             EXPECT_EQ(image.Get(x, y).b, 0);
-        }
-    }
+            EXPECT_EQ(image.Get(x, y).a, 50);
+            lowered = lowered || green == 127;
+            kept = kept || green == 128;
+        }
+    }
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ImageEffects, DistortionWithoutAmplitudesLeavesTheImageAlone)
@@ -197,6 +256,14 @@
     }).join();
     DistortImageWithNoise(second.Buffer(), 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(first.SamePixels(second));
+    // A distortion that ignored its seed would pass so far. The second call ran at count 40 and
+    // left 41 behind, so the next one must differ, and seeding with 41 must repeat it.
+    TestImage third = Gradient(20, 20), fourth = Gradient(20, 20);
+    DistortImageWithNoise(third.Buffer(), 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(first.SamePixels(third));
+    SeedImageDistortion(41);
+    DistortImageWithNoise(fourth.Buffer(), 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(third.SamePixels(fourth));
 }
 
 TEST_F(ImageEffects, DistortionVariesOnlyCoveredPixels)
@@ -293,8 +360,13 @@
     TestImage image(20, 20);
     image.Fill(Bgra(255, 255, 255, 255));
     DrawSoftShadowFrame(image.Buffer(), 3, 3, 14, 14);
-    EXPECT_EQ(image.Get(2, 2), Bgra(255, 255, 255, 255));
-    EXPECT_EQ(image.Get(15, 8), Bgra(255, 255, 255, 255));
+    // Everything outside: the rows above and below, then the strips to the left and right.
+    const Pixel white = Bgra(255, 255, 255, 255);
+    ExpectArea(image, 0, 0, 19, 2, white);
+    ExpectArea(image, 0, 15, 19, 19, white);
+    ExpectArea(image, 0, 3, 2, 14, white);
+    ExpectArea(image, 15, 3, 19, 14, white);
+    EXPECT_TRUE(image.GuardsIntact());
     EXPECT_LT(image.Get(3, 3).r, 255);
     EXPECT_LT(image.Get(14, 14).r, 255);
     EXPECT_LT(image.Get(3, 14).r, 255);
@@ -308,26 +380,36 @@
     TestImage image(10, 6);
     image.Fill(Bgra(255, 255, 255, 255));
     DrawSoftShadowFrame(image.Buffer(), -2000000000, -5, 2000000000, 2000000);
-    EXPECT_LT(image.Get(5, 0).r, 255);
-    EXPECT_EQ(image.Get(5, 5), Bgra(255, 255, 255, 255));
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_LT(image.Get(x, 0).r, 255) << x;
+    ExpectArea(image, 0, 3, 9, 5, Bgra(255, 255, 255, 255));
     EXPECT_TRUE(image.GuardsIntact());
 
-    TestImage narrow(4, 4, 16);
-    DrawSoftShadowFrame(narrow.Buffer(), 0, 0, 3, 3);
-    EXPECT_EQ(narrow.Value(1, 1), 0u);
-}
-
-// These arguments would change a 32-bit image, so the unchanged value shows that each effect turns
-// away at 16 bits.
+    // The frame is black and would not show on an image of zeros, so the pixels get values first.
+    for (int32_t depth : kOtherDepths) {
+        TestImage narrow(4, 4, depth);
+        SetStoredValues(narrow);
+        DrawSoftShadowFrame(narrow.Buffer(), 0, 0, 3, 3);
+        ExpectStoredValues(narrow, "shadow frame");
+    }
+}
+
+// These arguments would change a 32-bit image, so the unchanged values show that each effect turns
+// away at the other depths. The check after each call tells which effect did not.
 TEST_F(ImageEffects, EffectsLeaveOtherDepthsAlone)
 {
-    TestImage narrow(3, 3, 16);
-    narrow.SetValue(1, 1, 0x1234);
-    ConvertImageToGray(narrow.Buffer());
-    ThresholdImage(narrow.Buffer(), 100);
-    AdjustImageMidtones(narrow.Buffer(), 0.3f);
-    AddImageNoise(narrow.Buffer(), 50);
-    DistortImageWithNoise(narrow.Buffer(), 3.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f);
-    EXPECT_EQ(narrow.Value(1, 1), 0x1234u);
-    EXPECT_TRUE(narrow.GuardsIntact());
-}
+    for (int32_t depth : kOtherDepths) {
+        TestImage narrow(3, 3, depth);
+        SetStoredValues(narrow);
+        ConvertImageToGray(narrow.Buffer());
+        ExpectStoredValues(narrow, "grey");
+        ThresholdImage(narrow.Buffer(), 100);
+        ExpectStoredValues(narrow, "threshold");
+        AdjustImageMidtones(narrow.Buffer(), 0.3f);
+        ExpectStoredValues(narrow, "midtones");
+        AddImageNoise(narrow.Buffer(), 50);
+        ExpectStoredValues(narrow, "grain");
+        DistortImageWithNoise(narrow.Buffer(), 3.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f);
+        ExpectStoredValues(narrow, "distortion");
+    }
+}
